`summarize` has its command point rules tangled together. The communication points are right only because the level is set before the colony loop. The station value, the communication level and the other points cannot be read apart from the running totals. `capitalList` and `chooseCapital` also each spell out how to get from a planet to its colony.

Please rework this so that each of these rules stands once, on its own, and the communication points no longer depend on statement order before the loop. Every figure, capital entry and stored marker must stay as it is today. This makes the rules safer to change.

The part of `summarize` that produces command points does four things in one stretch. It derives the communication level from three entries of `kTechStatus`, walks the colonies to count them and value their stations, adds the communication level for each station, and then works out the other points. Each rule is simple by itself, but each is written as an update to some field of `s`, so a reader has to hold the state of the whole `Summary` to check any one of them.

The clearest symptom is the comment above the communication level, which says that the level is computed before the colony loop because the loop adds it. That is an ordering requirement enforced only by prose. If someone moved the assignment below the loop, the code would still compile. `s.communicationLevel` would be 0 during the walk, `s.communicationPoints` would stay 0, and the maximum would be too low without any visible failure.

The other points have a milder form of the same problem. `s.otherPoints` first receives the base and is then increased by half of a sum that includes `s.otherPoints` itself. The result is correct, but the field briefly holds a value that is not the final one, and the formula makes sense only if the two statements are read together.

The second awkward spot is the step from a planet to its colony. `capitalList` looks up the planet record, skips the slot if the view is empty, and then looks up the colony through `PlanetRecord::kColony`. The `markColony` lambda in `chooseCapital` does the same in its own words, on a writable image. The two need to agree, since one finds the colonies that may hold the capital and the other marks the chosen one.

For the communication points I want to drop the running addition altogether. Every station adds the same level, so the sum is the number of stations times the level. The loop then only needs to count stations, and the level can be fetched next to the multiplication that uses it. The requirement that the comment describes disappears, because the loop no longer reads the level, and so the comment can go as well.

The rules themselves become small functions in the unnamed namespace: `stationPoints` for one colony, `communicationLevel` for a player record, and `otherPoints` for the base and the imperial bonus. Each takes a read-only record view plus plain integers and returns an integer, so none of them can depend on a half-filled `Summary`. I considered passing `Summary&` to helpers that fill in their own fields, but that would only move the hidden ordering into the call sequence.

The order of checks inside `stationPoints` has to survive exactly. The flags are tested as star base, then battle station, then star fortress, and the first one equal to 1 decides. A colony with both the star base and star fortress flags set therefore gives 1 point and not 3. Early returns express that directly, and the explanation moves along with the code. The same holds for `communicationLevel`, where hyperspace is tested first so that the highest researched level wins.

A concrete case helps to check the arithmetic. Take a civilization under the imperial regime that is no warlord, has communication level 1, and owns one colony with a star fortress and one with a star base. Today the loop adds 3 and 1 to the station points and 1 twice to the communication points, giving 4 and 2. The other points start at 5 and grow by (4 + 2 + 5) >> 1, which is 5, so they end at 10 and the maximum is 16. With the rules separated, the loop counts two stations, the product is 2, and `otherPoints` receives 6. It computes a base of 5 and returns 5 + (11 >> 1), which is 10, so the maximum is again 16.

A second case covers the flag order and the outposts. At level 3, a colony flagged as both star base and star fortress and an outpost with a battle station give 1 + 2 = 3 station points and 3 + 3 = 6 communication points at present. Counting gives two stations times 3, which is also 6. The outpost has to count here, so the station count must not be taken from `s.colonies`. That is why I keep a separate local counter instead of deriving it from a field that already exists.

For the lookup I need one function that serves both callers, although `capitalList` has a const image and `chooseCapital` a writable one. The `record` functions already come in both forms, so a function template over the image type can return whatever view `record` gives for it. The alternative of two overloads would write the same body twice, which is the duplication I am trying to remove. I call it `colonyRefOn`, since it returns a view and not an index.

The empty planet needs care in that function. An empty view reads 0, and 0 is a valid colony index, so reading `kColony` without a check would lead to colony record 0. Choosing -1 for no capital would then set the marker on an unrelated colony. `colonyRefOn` therefore falls back to `PlanetRecord::kNoColony`, which is -1 and makes `record` return an empty view. The existing `if (colony)` in `markColony` then does nothing, just as the early return does now.

In `capitalList` the planet view is still needed for the orbit of the entry, so it stays where it is. An empty orbit slot now produces an empty colony view, and the condition that follows already begins with `!colony`, so the slot is skipped as before. By the time the orbit is read, the colony view is valid, which implies that the planet view is valid too. The planet record is looked up twice per slot, but that is only a bounds check and a span over memory, so I accept it for the simpler signature.

The comments have to follow the code. The one on `kImperialRegime` says that the bonus is applied in `summarize`, and it should now point at `otherPoints`. The worked example about rounding moves to that function with its numbers kept, and the description at the head of the file should mention the helpers. The public functions keep their signatures, so the civilizations page and the script code that calls `chooseCapital` need no change.

Tests should pin down the figures rather than the structure. The two cases above, checked through `summarize`, cover the flag order, an outpost with a station, the multiplication and the rounded half bonus. A warlord with colonies and outposts would confirm that only colonies add two points each. For the capital, choosing -1 should clear the old marker and leave colony record 0 alone when it is not the old capital's colony, and a star with empty orbit slots should add no entries for them.

@@ -5,7 +5,9 @@
  * editing calls change the record in place: chooseCapital also moves the colony capital marker,
  * chooseFlagColour swaps colours with whoever held the new one, and commitNumber keeps the free
  * freighters in step with the freighters. The combo setters go through editable, which limits them
- * to records 0..7 that isPlayer accepts.
+ * to records 0..7 that isPlayer accepts. The command point rules that summarize applies, and the
+ * way from a planet to its colony that capitalList and chooseCapital take, each stand in a helper
+ * of their own ahead of summarize.
  */
 #include "civilizations/CivilizationOps.h"
 
@@ -29,11 +31,50 @@
 constexpr int kHyperspaceCommunications = 91;
 constexpr int kSubspaceCommunications = 176;
 constexpr int kTachyonCommunications = 180;
-// Government value whose command points get the half bonus in summarize.
+// Government value whose command points get the half bonus in otherPoints.
 constexpr std::uint8_t kImperialRegime = 3;
 
 // Combo handlers act on the eight possible records, as the page lists them.
 bool editable(const SaveImage& image, int p) { return p >= 0 && p < kMaxPlayers && isPlayer(image, p); }
+
+// The colony a planet refers to, writable when the image is; an empty view when there is no such
+// planet or it has no colony. An empty planet would read colony 0, hence the explicit kNoColony.
+template <class Image>
+auto colonyRefOn(Image& image, int planetIndex)
+{
+    const auto planet = record<PlanetRecord>(image, planetIndex);
+    return record<ColonyRecord>(image, planet ? planet.get(PlanetRecord::kColony) : PlanetRecord::kNoColony);
+}
+
+// Command points of a colony's station, 0 without one. Only the first set flag counts, so a colony
+// marked as both star base and star fortress gives 1 point, not 3.
+int stationPoints(ConstRecordRef<ColonyRecord> colony)
+{
+    if (colony.get(ColonyRecord::kStarBase) == 1)
+        return 1;
+    if (colony.get(ColonyRecord::kBattleStation) == 1)
+        return 2;
+    return colony.get(ColonyRecord::kStarFortress) == 1 ? 3 : 0;
+}
+
+// Hyperspace is checked first, so the highest level researched wins.
+int communicationLevel(ConstRecordRef<PlayerRecord> rec)
+{
+    auto researched = [&](int tech) { return rec.get(PlayerRecord::kTechStatus, tech) == PlayerRecord::kResearched; };
+    return researched(kHyperspaceCommunications) ? 3
+        : researched(kSubspaceCommunications)    ? 2
+        : researched(kTachyonCommunications)     ? 1
+                                                 : 0;
+}
+
+// Command points beside the `stationed` ones (station plus communication). Warlords get two per
+// colony (outposts excluded) on top of the base 5. Under the imperial regime half of the points so
+// far is added, rounded down: stationed 6 and base 5 give 11 >> 1 = 5, so the result is 10.
+int otherPoints(ConstRecordRef<PlayerRecord> rec, int colonies, int stationed)
+{
+    const int base = rec.get(PlayerRecord::kWarlord) == 1 ? 2 * colonies + 5 : 5;
+    return rec.get(PlayerRecord::kGovernment) == kImperialRegime ? base + ((stationed + base) >> 1) : base;
+}
 
 } // namespace
 
@@ -58,38 +99,22 @@
         }
     }
 
-    auto researched = [&](int tech) { return rec.get(PlayerRecord::kTechStatus, tech) == PlayerRecord::kResearched; };
-    // Computed before the colony loop, which adds this level once for each colony with a station;
-    // hyperspace is checked first, so the highest level researched wins.
-    s.communicationLevel = researched(kHyperspaceCommunications) ? 3
-        : researched(kSubspaceCommunications)                    ? 2
-        : researched(kTachyonCommunications)                     ? 1
-                                                                 : 0;
+    // Colonies and outposts with a station; each of them gives the communication level once.
+    int stations = 0;
 
     for (auto colony : inUse<ColonyRecord>(image)) {
         if (colony.get(ColonyRecord::kOwner) != p)
             continue;
         (colony.get(ColonyRecord::kKind) == ColonyRecord::kColony ? s.colonies : s.outposts)++;
-        // Only the first set flag counts, so a colony marked as both star base and star fortress
-        // gives 1 point, not 3.
-        int station = 0;
-        if (colony.get(ColonyRecord::kStarBase) == 1)
-            station = 1;
-        else if (colony.get(ColonyRecord::kBattleStation) == 1)
-            station = 2;
-        else if (colony.get(ColonyRecord::kStarFortress) == 1)
-            station = 3;
-        s.stationPoints += station;
-        if (station)
-            s.communicationPoints += s.communicationLevel;
-    }
-
-    // Warlords get two points per colony (outposts excluded) on top of the base 5. Under the
-    // imperial regime half of the points so far is added, rounded down: station 4, communication 2
-    // and other 5 give 11 >> 1 = 5, so other becomes 10 and the maximum 16.
-    s.otherPoints = rec.get(PlayerRecord::kWarlord) == 1 ? 2 * s.colonies + 5 : 5;
-    if (rec.get(PlayerRecord::kGovernment) == kImperialRegime)
-        s.otherPoints += (s.stationPoints + s.communicationPoints + s.otherPoints) >> 1;
+        const int points = stationPoints(colony);
+        s.stationPoints += points;
+        if (points > 0)
+            ++stations;
+    }
+
+    s.communicationLevel = communicationLevel(rec);
+    s.communicationPoints = stations * s.communicationLevel;
+    s.otherPoints = otherPoints(rec, s.colonies, s.stationPoints + s.communicationPoints);
     s.maximum = s.communicationPoints + s.stationPoints + s.otherPoints;
     // Goes below zero when the ships use more points than the maximum.
     s.available = s.maximum - s.pointsUsed;
@@ -144,11 +169,9 @@
         for (int slot = 0; slot < StarRecord::kOrbits; ++slot) {
             const int planetIndex = star.get(StarRecord::kPlanetSlots, slot);
             const ConstRecordRef<PlanetRecord> planet = record<PlanetRecord>(image, planetIndex);
-            // Orbit slots without a planet reference are skipped; the colony must also be in use,
-            // a colony rather than an outpost, and owned by p.
-            if (!planet)
-                continue;
-            const ConstRecordRef<ColonyRecord> colony = record<ColonyRecord>(image, planet.get(PlanetRecord::kColony));
+            // Orbit slots without a planet reference give an empty colony and are skipped; the colony
+            // must also be in use, a colony rather than an outpost, and owned by p.
+            const ConstRecordRef<ColonyRecord> colony = colonyRefOn(image, planetIndex);
             if (!colony || !ColonyRecord::inUse(image, colony.index())
                 || colony.get(ColonyRecord::kKind) != ColonyRecord::kColony || colony.get(ColonyRecord::kOwner) != p)
                 continue;
@@ -176,10 +199,7 @@
     // Marks the colony on a planet; when either the planet or the colony reference is empty,
     // nothing is marked.
     auto markColony = [&](int planetIndex, std::uint8_t mark) {
-        const RecordRef<PlanetRecord> pl = record<PlanetRecord>(image, planetIndex);
-        if (!pl)
-            return;
-        const RecordRef<ColonyRecord> colony = record<ColonyRecord>(image, pl.get(PlanetRecord::kColony));
+        const RecordRef<ColonyRecord> colony = colonyRefOn(image, planetIndex);
         if (colony)
             colony.set(ColonyRecord::kCapitalMarker, mark);
     };
